The hardware test for the two USB measurement modules checks a full round only for device number 0, so a port that ignores its device number would pass. From the second round it checks just the first call, so outputs that keep sending their first values, or inputs that keep showing theirs, go unnoticed. No test covers the program without the makers' controls, which is how it runs here. Please cover a non-zero device number, a complete second round with changed values, and the idle interface without a control, for both models. The existing checks must stay.

The round test sets up a table with one row per model, sets the interface's address to 0, starts it and compares four steps with a list of expected calls. That list is thorough about order, dispatch numbers and the three waits after each call. Its weakness is the data: the device argument in every expected call is the literal 0.

Zero is a poor value to test an argument with. A port that never received its number, or a driver that passes a constant 0, produces the same text as a correct one. The only other number in the test is 5, and it is used for the open that fails, so it shows up in the call to method 1 and nowhere else. A non-zero number therefore never reaches a port's own calls.

The first analogue read shows the difference. For the model with analogue number 13, the present expectation is `get 13(i2 0, i2 0)`, where the device and the channel look alike. With device number 42 the same read must be `get 13(i2 42, i2 0)`, and a port stuck at 0 fails at once. The digital output becomes `put 14(i2 42, i2 129)` instead of `put 14(i2 0, i2 129)`.

I want to keep the number 0, because it is a valid device number and the present checks rest on it. The simplest way is a device column in the existing table, with each model listed once for 0 and once for 42. The whole body then runs for all four rows, including the stop, the second stop and the failed open. A separate test for the number would need the clock, the recording control and the re-entering wait set up a second time.

Writing `address` alone is not enough for 42. The interface's header says that `applyAddress` hands the control and the device number to every port, while the present line only assigns the field, which is harmless as long as the number is 0. `SetAddress` from the shared port tools does both steps, so I use it here. It runs before the log is emptied, so anything it might trigger does not disturb the comparison of the open.

The second gap is the next round. After four steps the test makes a fifth and looks only at the first line of the log. That proves the turn wraps around to the analogue inputs, but it says nothing about the values. An output port that keeps the values of its first visit would pass, and so would a digital input port that sets pins but never clears them.

So I give the second round new data on both sides. The analogue outputs go from 7.5 and 0 to 2.5 and 5, and the digital output word goes from 0x81 to 0x7E. The analogue answer for channel 3 goes from 2.25 to 3.5, and the digital answer becomes 0x5A. Since 0x5A is the bitwise complement of 0xA5, every digital input has to change its state, and a pin that is only ever set is caught. The same holds for the outputs, because 0x7E is the complement of 0x81.

Changing all the outputs is deliberate for another reason. The lines I work from do not say whether an unchanged output is sent again in a later round, and a test should not settle that by accident. With every output pin changed, the expected list is the same whether the driver writes always or only on a change. For device 42 and digital number 14 the second round ends with `put 14(i2 42, i2 126)`, followed by its three waits.

Two rounds need the expected list twice and the scripted answers twice, so I turn both into small lambdas inside the loop. One builds the calls of a round from the two analogue outputs and the word, and one builds the answers from a voltage and a word. They read the numbers from the table row rather than from the driver's own model constants; otherwise a wrong constant would agree with itself. The single extra step stays and becomes the ninth. The stop therefore still falls in the middle of a round, and the check on the first call of a new round is kept.

The third gap is the missing control. The program's factory makes no dispatch control here, so the state a user actually meets is the one in which `driverMissing` answers true. A short test without the recording control can pin that down for both models: the explanation is not empty, no port is running after the start, and the four steps leave the input pins alone. I put 1.5 and 0x3C into the input pins after the start, so that a step that wrote zeros would be seen. I assert first that no factory is installed, because otherwise the test would check the wrong path.

I do not compare the wording of the explanation. It depends on the language and probably on a text shared with other drivers, so a fixed string here would break for reasons unrelated to these modules. I also leave the component's hint and the configuration page out, since how they present the text still has to be checked in their own code. That the explanation exists and that nothing moves is what this test can state firmly.

One existing check is also narrower than its comment. After the failed open the comment says that no port starts, but only the first port's `running` flag is examined. Looking at all the ports makes the check match the comment, and it uses the same loop as the test without a control. Nothing outside the test changes, and the existing expectations for device 0 remain in the first two rows of the table.

@@ -22,18 +22,25 @@
     HardwareLanguage german(0);
     struct Model {
         const char* cls;
-        int analogue, digital;
+        int device, analogue, digital;
         QStringList stop;
     };
-    const Model models[] = {{"TVoltcraft_AD_USB3", 13, 14, {"method 12()"}}, {"TVoltcraft_AD_USB4", 10, 8, {}}};
+    const Model models[] = {{"TVoltcraft_AD_USB3", 0, 13, 14, {"method 12()"}},
+                            {"TVoltcraft_AD_USB4", 0, 10, 8, {}},
+                            {"TVoltcraft_AD_USB3", 42, 13, 14, {"method 12()"}},
+                            {"TVoltcraft_AD_USB4", 42, 10, 8, {}}};
     for (const Model& m : models) {
-        SCOPED_TRACE(m.cls);
+        SCOPED_TRACE(testing::Message() << m.cls << ", device " << m.device);
         FakeClock clock;
         SetCurrentClock(&clock);
         FakeDispatch fake;
-        const QString readDigital = QStringLiteral("get %1(").arg(m.digital);
-        fake.reply = AnswerByLine({{"method 1(", true}, {QStringLiteral("get %1(i2 0, i2 3)").arg(m.analogue), 2.25},
-                                   {readDigital, int32_t(0x1A5)}});
+        // The module's answers: `volts` at analogue input 3, `word` at the digital inputs.
+        const auto answers = [&m](double volts, int32_t word) {
+            const QString readVolts = QStringLiteral("get %1(i2 %2, i2 3)").arg(m.analogue).arg(m.device);
+            const QString readDigital = QStringLiteral("get %1(").arg(m.digital);
+            return AnswerByLine({{"method 1(", true}, {readVolts, volts}, {readDigital, word}});
+        };
+        fake.reply = answers(2.25, 0x1A5);
         std::unique_ptr<TIOInterface> in = ProgramInterfaces().Create(QString::fromLatin1(m.cls));
         // Steps that run while a port waits do not enter the module again.
         const auto wait = [&] {
@@ -42,26 +49,42 @@
             in->MachEsJetzt();
         };
         for (const auto& port : in->ports) port->OnWait = wait;
-        in->address = 0;
+        SetAddress(*in, uint16_t(m.device));
         in->ports[1]->pins[0]->value = 7.5L;
         SetPinWord(*in->ports[3], 0x81);
         fake.Take();
         in->SimStart();
-        EXPECT_EQ(fake.Take(), QStringList{"method 1(i2 0)"});
+        EXPECT_EQ(fake.Take(), QStringList{QStringLiteral("method 1(i2 %1)").arg(m.device)});
 
-        QStringList expected;
-        for (int ch = 0; ch < 8; ++ch) expected << Paced(QStringLiteral("get %1(i2 0, i2 %2)").arg(m.analogue).arg(ch));
-        expected << Paced(QStringLiteral("put %1(i2 0, i2 0, r8 7.5)").arg(m.analogue))
-                 << Paced(QStringLiteral("put %1(i2 0, i2 1, r8 0)").arg(m.analogue))
-                 << Paced(QStringLiteral("get %1(i2 0)").arg(m.digital))
-                 << Paced(QStringLiteral("put %1(i2 0, i2 129)").arg(m.digital));
-        for (int step = 0; step < 4; ++step) in->MachEsJetzt();
-        EXPECT_EQ(fake.Take(), expected);
+        // The calls of one round that sends these analogue outputs and this digital word.
+        const auto roundCalls = [&m](double out0, double out1, int word) {
+            QStringList calls;
+            for (int ch = 0; ch < 8; ++ch)
+                calls << Paced(QStringLiteral("get %1(i2 %2, i2 %3)").arg(m.analogue).arg(m.device).arg(ch));
+            calls << Paced(QStringLiteral("put %1(i2 %2, i2 0, r8 %3)").arg(m.analogue).arg(m.device).arg(out0))
+                  << Paced(QStringLiteral("put %1(i2 %2, i2 1, r8 %3)").arg(m.analogue).arg(m.device).arg(out1))
+                  << Paced(QStringLiteral("get %1(i2 %2)").arg(m.digital).arg(m.device))
+                  << Paced(QStringLiteral("put %1(i2 %2, i2 %3)").arg(m.digital).arg(m.device).arg(word));
+            return calls;
+        };
+        const auto takeRound = [&] {
+            for (int step = 0; step < 4; ++step) in->MachEsJetzt();
+            return fake.Take();
+        };
+        EXPECT_EQ(takeRound(), roundCalls(7.5, 0, 0x81));
         EXPECT_EQ(in->ports[0]->pins[3]->value, 2.25L);
         EXPECT_EQ(in->ports[2]->pinsToWord16(), 0xA5);  // pins 0, 2, 5, 7: the low byte only
-        // The fifth step begins the next round.
+        // The next round carries what the circuit and the module changed meanwhile.
+        in->ports[1]->pins[0]->value = 2.5L;
+        in->ports[1]->pins[1]->value = 5.0L;
+        SetPinWord(*in->ports[3], 0x7E);
+        fake.reply = answers(3.5, 0x5A);
+        EXPECT_EQ(takeRound(), roundCalls(2.5, 5, 0x7E));
+        EXPECT_EQ(in->ports[0]->pins[3]->value, 3.5L);
+        EXPECT_EQ(in->ports[2]->pinsToWord16(), 0x5A);  // every digital input changed its state
+        // The ninth step begins the third round.
         in->MachEsJetzt();
-        EXPECT_EQ(fake.Take().first(), QStringLiteral("get %1(i2 0, i2 0)").arg(m.analogue));
+        EXPECT_EQ(fake.Take().first(), QStringLiteral("get %1(i2 %2, i2 0)").arg(m.analogue).arg(m.device));
 
         in->SimStop();
         EXPECT_EQ(fake.Take(), m.stop);
@@ -75,9 +98,30 @@
         for (int step = 0; step < 4; ++step) in->MachEsJetzt();
         in->SimStop();
         EXPECT_EQ(fake.Take(), QStringList{"method 1(i2 5)"});
-        EXPECT_FALSE(in->ports[0]->running);
+        for (const auto& port : in->ports) EXPECT_FALSE(port->running);
         in.reset();
         SetCurrentClock(nullptr);
+    }
+}
+
+TEST(VoltcraftAdUsb, WithoutTheControlTheInterfaceSaysWhyAndStaysIdle) {
+    HardwareLanguage german(0);
+    // No FakeDispatch here: the program itself makes no control.
+    ASSERT_FALSE(dispatchControlsAvailable());
+    for (const char* cls : {"TVoltcraft_AD_USB3", "TVoltcraft_AD_USB4"}) {
+        SCOPED_TRACE(cls);
+        std::unique_ptr<TIOInterface> in = ProgramInterfaces().Create(QString::fromLatin1(cls));
+        EXPECT_TRUE(in->driverMissing());
+        EXPECT_FALSE(in->driverMissingText().isEmpty());
+        in->SimStart();
+        for (const auto& port : in->ports) EXPECT_FALSE(port->running);
+        // No step writes the input pins.
+        in->ports[0]->pins[3]->value = 1.5L;
+        in->ports[2]->pinsFromWord16(0x3C);
+        for (int step = 0; step < 4; ++step) in->MachEsJetzt();
+        EXPECT_EQ(in->ports[0]->pins[3]->value, 1.5L);
+        EXPECT_EQ(in->ports[2]->pinsToWord16(), 0x3C);
+        in->SimStop();
     }
 }
 
